The launcher configuration tests check the compatibility lookup and the combined tool list in long functions that stop at the first failure, so a broken rule hides the rules checked after it. Some checks are also weak: an unlisted model is allowed any tool, so a positive answer does not show that its entry was found. Please have these lookup and tool-list rules reported as separately named cases, with refusals that prove a model was found, and look up every model of the shipped table as well. Existing expectations must stay covered.

The weakness sits in two places. `readingRules` finishes with a run of `QVERIFY` calls on `isRovikToolCompatibleWithCamera`, and `allToolsKeysAndPlatforms` checks one dense document that mixes several rules. `QVERIFY` and `QCOMPARE` both return from the test function when they fail, so the first broken rule ends the function and the checks after it say nothing.

The lookup checks have a second problem, which concerns what a positive answer means. The present lines show that a model outside the table is allowed any tool: "HV-12" with "anything" gives true, and so does " HV-12M" with a leading blank. True therefore has two possible causes. Either the entry is found and lists the tool, or no entry is found at all.

Take "hv-12M" with "file-access" as an example. The present line expects true, and its intention is to show that the model's letter case is ignored. If the lookup became case-sensitive, "hv-12M" would count as unlisted and the answer would still be true, so that line would keep passing. Of the lines in `readingRules`, only the "hx-25m" line notices such a regression, because that model has an empty tool set and the expected answer is false.

So I want a refusal next to the positive case. With a table in which "HV-12M" lists only "file-access", asking for "hv-12m" and "nuc-correction" must give false. A case-sensitive lookup would answer true there and fail the row. The positive row stays too, because it shows that a listed tool is accepted under the other spelling.

Qt Test already offers the right shape for this, namely a `_data` slot that feeds rows to one short body. Each row runs by itself and is reported under its tag, so one broken rule does not stop the others. I could split the functions into many small slots instead, but every slot would repeat the same loading and comparison code, and the inputs would no longer stand side by side.

The lookup rows carry the document, the number of models expected in the table, the model, the tool and the answer. The count is there for a reason. The present code checks that an array in place of the `cameras` object leaves the table empty, and that check has to survive. For the ordinary rows the count is 2, which also guards against a mistyped document: it would parse to an empty object, and the rows that expect true would then pass for the wrong reason.

Near misses in the model name deserve rows of their own. The shorter "HV-12" and the leading blank move over from `readingRules`, and I add the longer "HV-12MX". Together they pin the rule of whole names without trimming from both sides, since a prefix comparison in either direction would find the entry and refuse "anything". I also add a document without a `cameras` key, which should behave like the array because neither supplies an object to read.

The lookup body can call `loadRovikCompatibility` directly, as the array check does today. The moved checks currently reach the table through `parseConfig`, but the comparisons of `toolCompatibility()` that stay in `readingRules` still cover that route. What moves is only the question asked of the table once it is filled.

The shipped table should go through the lookup as well. In `shippedCompatibilityTable` the loop over the tool IDs only counts them. While it is there, it can ask whether the lower-cased model accepts each listed ID. After that, the lower-cased and upper-cased names must both refuse "no-such-tool". This ID cannot be in the table, because the `perTool` comparison after the loop names the complete set of IDs. The refusal is the part that proves that the entry was found.

For `allToolsKeysAndPlatforms` I keep the mixed document, because the interplay between its groups is worth testing. It becomes two rows. For `kX86` the IDs are "first", "a1" and "noexe", and for "win32" they are the same three followed by "b1". The present check that the second tool has the executable "bin/two" grows into a comparison of the whole executable list, so "a1" is still tied to "bin/two" and the other tools are tied to theirs.

Next to it I want small documents in which one rule decides the result. Two groups are enough, one of type "B" written first and one of type "a" written second. The header says that groups are keyed by the lower-cased type, so the tools of "a" have to come first. Document order would put "B" first, and so would sorting the types as written, because a capital letter sorts before a small one. This layout therefore tests the order in every row that returns tools from both groups.

The key rule has a side that the mixed document does not cover. A tool's key is its executable, and the ID counts only when there is no executable. Two tools that share the ID "tool" but start "bin/one" and "bin/two" must therefore both appear. If the code compared IDs, the second would vanish. The opposite case, two IDs with one executable, leaves only the tool of group "a", and an ID equal to an earlier executable is hidden in the same way.

The platform rows need some care. A win32-only tool is left out for `kX86` but still hides a later tool with the same executable. If both tools were the whole document, the expected list would be empty, and a document that failed to parse would pass too. I therefore put a third, unrelated tool in the second group and expect exactly that one. For the exact-case rule, a tool listed for "LINUX_X86_64" is missing when `kX86` is asked for and present when the capitals are asked for, which shows that the listing itself works.

Comparing executables calls for a small helper beside `toolIds`, and `shippedGroupsAndTiles` collects the same list by hand, so it can use the helper too. The new slots need their declarations in the class, because Qt Test finds both the tests and their data functions there. The change stays inside the tests, and the expected values follow from the rules that the present checks and comments state. The one assumption I make is that a tool without an executable comes back with that field still empty, as its use as a fallback condition suggests.

@@ -57,6 +57,15 @@
     for (const ToolConfig& tool : tools)
         ids.append(tool.id);
     return ids;
+}
+
+// A tool without an executable contributes an empty text, so positions match those of toolIds().
+QStringList toolExecutables(const QVector<ToolConfig>& tools)
+{
+    QStringList executables;
+    for (const ToolConfig& tool : tools)
+        executables.append(tool.executable);
+    return executables;
 }
 
 // QSet has no fixed iteration order, so results are sorted before they are compared with lists.
@@ -115,6 +124,8 @@
     void versionCheck_data();
     void versionCheck();
     void readingRules();
+    void compatibilityLookup_data();
+    void compatibilityLookup();
     void referenceEntries();
     void groups_data();
     void groups();
@@ -123,6 +134,7 @@
     void recommendations();
     void recommendationTests_data();
     void recommendationTests();
+    void allToolsKeysAndPlatforms_data();
     void allToolsKeysAndPlatforms();
 };
 
@@ -149,9 +161,7 @@
              QStringList({"kestra-viewer", "firmware-updater", "color-correction", "defect-pixel-correction",
                           "file-access", "nuc-correction", "shading-correction"}));
     // The tiles of the three assistants start the programs the suite installs.
-    QStringList executables;
-    for (const ToolConfig& tool : config.allTools(kX86))
-        executables.append(tool.executable);
+    const QStringList executables = toolExecutables(config.allTools(kX86));
     // The tools' executables are paths relative to the installation.
     for (const char* program : {"bin/RovikNUCCorrection", "bin/RovikDefectPixelCorrection", "bin/RovikFileAccess"})
         QVERIFY2(executables.contains(program), program);
@@ -205,8 +215,13 @@
         QVERIFY2(inSupportedFamily(it.key()), qPrintable(it.key()));
         QVERIFY(!it.value().isEmpty());
         lowerNames.insert(it.key().toLower());
-        for (const QString& id : it.value())
+        for (const QString& id : it.value()) {
             ++perTool[id];
+            QVERIFY2(config.isRovikToolCompatibleWithCamera(it.key().toLower(), id), qPrintable(it.key()));
+        }
+        // An unlisted model would allow any tool, so the refusal shows that the entry was found.
+        QVERIFY2(!config.isRovikToolCompatibleWithCamera(it.key().toLower(), "no-such-tool"), qPrintable(it.key()));
+        QVERIFY2(!config.isRovikToolCompatibleWithCamera(it.key().toUpper(), "no-such-tool"), qPrintable(it.key()));
     }
     // No two keys differ only in letter case, which matters because model lookups ignore case.
     QCOMPARE(lowerNames.size(), 412);
@@ -378,21 +393,45 @@
     QCOMPARE(config.toolCompatibility().value("HR120-C"), QSet<QString>());
     // The non-text item 3 becomes an empty ID.
     QCOMPARE(config.toolCompatibility().value("HV-12M"), QSet<QString>({"file-access", ""}));
-    // The model lookup ignores case, so "hx-25m" finds the listed model, whose empty set allows no
-    // tool.
-    QVERIFY(!config.isRovikToolCompatibleWithCamera("hx-25m", "kestra-viewer"));
-    QVERIFY(config.isRovikToolCompatibleWithCamera("hv-12M", "file-access"));
+}
+
+void LauncherConfigTest::compatibilityLookup_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<int>("models");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<bool>("allowed");
+    // A model that is not found allows every tool, so only a refusal proves that its entry was
+    // found.
+    const QString table = R"({"cameras": {"HX-25M": {"tools": []}, "HV-12M": {"tools": ["file-access"]}}})";
+    QTest::newRow("listed tool") << table << 2 << "HV-12M" << "file-access" << true;
+    QTest::newRow("tool not listed") << table << 2 << "HV-12M" << "nuc-correction" << false;
+    QTest::newRow("model in other case, listed tool") << table << 2 << "hv-12M" << "file-access" << true;
+    QTest::newRow("model in other case, tool not listed") << table << 2 << "hv-12m" << "nuc-correction" << false;
+    QTest::newRow("model in other case, empty set") << table << 2 << "hx-25m" << "file-access" << false;
     // Tool IDs are compared case-sensitively even though models are not.
-    QVERIFY(!config.isRovikToolCompatibleWithCamera("HV-12M", "File-Access"));
-    QVERIFY(config.isRovikToolCompatibleWithCamera("HV-12", "anything"));    // whole names only
-    QVERIFY(config.isRovikToolCompatibleWithCamera(" HV-12M", "anything"));      // no trimming
-
-    LauncherConfig arrayInsteadOfObject;
-    // An array where an object is expected leaves the table empty, and an empty table allows every
-    // tool for every model.
-    arrayInsteadOfObject.loadRovikCompatibility(parse(R"({"cameras": []})"));
-    QVERIFY(arrayInsteadOfObject.toolCompatibility().isEmpty());
-    QVERIFY(arrayInsteadOfObject.isRovikToolCompatibleWithCamera("HX-25M", "nuc-correction"));
+    QTest::newRow("tool in other case") << table << 2 << "HV-12M" << "File-Access" << false;
+    // Only whole names match, and they are not trimmed.
+    QTest::newRow("shorter model") << table << 2 << "HV-12" << "anything" << true;
+    QTest::newRow("longer model") << table << 2 << "HV-12MX" << "anything" << true;
+    QTest::newRow("leading blank") << table << 2 << " HV-12M" << "anything" << true;
+    // Without an object of cameras the table stays empty, and an empty table allows every tool.
+    QTest::newRow("array instead of object") << R"({"cameras": []})" << 0 << "HX-25M" << "nuc-correction" << true;
+    QTest::newRow("no cameras key") << "{}" << 0 << "HX-25M" << "nuc-correction" << true;
+}
+
+void LauncherConfigTest::compatibilityLookup()
+{
+    QFETCH(QString, document);
+    QFETCH(int, models);
+    QFETCH(QString, model);
+    QFETCH(QString, tool);
+    QFETCH(bool, allowed);
+    LauncherConfig config;
+    config.loadRovikCompatibility(QJsonDocument::fromJson(document.toUtf8()).object());
+    QCOMPARE(config.toolCompatibility().size(), models);
+    QCOMPARE(config.isRovikToolCompatibleWithCamera(model, tool), allowed);
 }
 
 void LauncherConfigTest::referenceEntries()
@@ -624,12 +663,15 @@
              tools);
 }
 
-void LauncherConfigTest::allToolsKeysAndPlatforms()
-{
-    LauncherConfig config;
+void LauncherConfigTest::allToolsKeysAndPlatforms_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("executables");
     // Groups are taken in key order "", a, b, c; a tool's key is its executable, or its ID when it
     // has none, and the first tool with a key wins.
-    config.parseConfig(parse(R"({"hardwareGroups": [
+    const QString mixed = R"({"hardwareGroups": [
             {"type": "b", "tools": [{"id": "b1", "executable": "bin/one", "platforms": ["win32"]},
                                     {"id": "b2", "executable": "bin/two"},
                                     {"id": "caps", "executable": "bin/caps", "platforms": ["LINUX_X86_64"]}]},
@@ -637,18 +679,54 @@
             {"tools": [{"id": "first", "executable": "bin/first"}]},
             {"type": "c", "tools": [{"id": "c1", "executable": "bin/one"}, {"id": "noexe"},
                                     {"id": "bin/first"}]}
-        ]})"),
-                       QJsonObject(), QJsonObject());
+        ]})";
     // The win32-only b1 is dropped, yet it still hides c1, which uses bin/one; b2 is hidden by
     // a1's bin/two; c's "noexe" by a's; and c's "bin/first" by the executable of "first".
-    const QVector<ToolConfig> tools = config.allTools(kX86);
-    // Key order: "", a, b, c; a tool left out for its platform still hides a later one with its key.
-    QCOMPARE(toolIds(tools), QStringList({"first", "a1", "noexe"}));
-    // a1 keeps bin/two, so b2 never replaces it.
-    QCOMPARE(tools.at(1).executable, QStringLiteral("bin/two"));
+    QTest::newRow("mixed, x86") << mixed << kX86 << QStringList({"first", "a1", "noexe"})
+                                << QStringList({"bin/first", "bin/two", ""});
     // On win32, b1 comes after a's tools; "caps", listed for LINUX_X86_64, appears on neither
     // platform because allTools compares the platform in its exact case.
-    QCOMPARE(toolIds(config.allTools("win32")), QStringList({"first", "a1", "noexe", "b1"}));
+    QTest::newRow("mixed, win32") << mixed << "win32" << QStringList({"first", "a1", "noexe", "b1"})
+                                  << QStringList({"bin/first", "bin/two", "", "bin/one"});
+
+    // Group "B" stands first in the document, but its lower-cased type puts it after "a".
+    auto twoGroups = [](const QString& a, const QString& b) {
+        return QString(R"({"hardwareGroups": [{"type": "B", "tools": [%1]}, {"type": "a", "tools": [%2]}]})")
+            .arg(b, a);
+    };
+    QTest::newRow("same executable")
+        << twoGroups(R"({"id": "one", "executable": "bin/tool"})", R"({"id": "two", "executable": "bin/tool"})")
+        << kX86 << QStringList({"one"}) << QStringList({"bin/tool"});
+    // The ID is no key for a tool that has an executable.
+    QTest::newRow("same ID, two executables")
+        << twoGroups(R"({"id": "tool", "executable": "bin/one"})", R"({"id": "tool", "executable": "bin/two"})")
+        << kX86 << QStringList({"tool", "tool"}) << QStringList({"bin/one", "bin/two"});
+    QTest::newRow("executable hides an ID")
+        << twoGroups(R"({"id": "one", "executable": "bin/tool"})", R"({"id": "bin/tool"})")
+        << kX86 << QStringList({"one"}) << QStringList({"bin/tool"});
+    // "three" keeps the expected list from being empty, as it would be for a malformed document.
+    QTest::newRow("left out, still hiding")
+        << twoGroups(R"({"id": "one", "executable": "bin/tool", "platforms": ["win32"]})",
+                     R"({"id": "two", "executable": "bin/tool"}, {"id": "three", "executable": "bin/three"})")
+        << kX86 << QStringList({"three"}) << QStringList({"bin/three"});
+    const QString capitals = twoGroups(R"({"id": "one", "executable": "bin/one", "platforms": ["LINUX_X86_64"]})",
+                                       R"({"id": "two", "executable": "bin/two"})");
+    QTest::newRow("platform in other case") << capitals << kX86 << QStringList({"two"}) << QStringList({"bin/two"});
+    QTest::newRow("platform in the same case") << capitals << "LINUX_X86_64" << QStringList({"one", "two"})
+                                               << QStringList({"bin/one", "bin/two"});
+}
+
+void LauncherConfigTest::allToolsKeysAndPlatforms()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, platform);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, executables);
+    LauncherConfig config;
+    config.parseConfig(QJsonDocument::fromJson(document.toUtf8()).object(), QJsonObject(), QJsonObject());
+    const QVector<ToolConfig> tools = config.allTools(platform);
+    QCOMPARE(toolIds(tools), ids);
+    QCOMPARE(toolExecutables(tools), executables);
 }
 
 QTEST_GUILESS_MAIN(LauncherConfigTest)
